LinearRegression and IntersectIdentityLine can pass off arithmetic overflow as an answer: a fit succeeds with slope 0, or an infinite slope meets y = x at zero. Report these as having no answer, and give NoValueNaN for rSquared when it cannot be computed, so that calibrations don't use meaningless numbers.

LinearRegression guards against an sxx that is too small, but not against one that is too large. The existing comment shows that sxx grows with the square of the x spread, so x values of 0 and 1e200 make it infinite. With y values of 0 and 1, sxy stays finite at about 5e199, and b = sxy / sxx becomes 0. The function then returns true with a slope of 0 and an intercept of 0.5, although the real slope is 1e-200. A NaN sxx also passes the guard, because NaN compares false with the limit. With the new check, both cases return false.

Checking b alone is not enough, because an infinite sxx can produce a perfectly finite b. I therefore check sxx itself, then b, then the intercept, which I compute before storing anything. That order keeps the promise that the out values are untouched on a false return. I considered scaling the inputs to avoid overflow, but that would alter the rounding of ordinary fits for the sake of values that a calibration is unlikely to hold.

rSquared needs separate treatment, because the line can be valid when the ratio is not. If syy is 0, as with y values of 2 and 2, the present expression is 0 / 0 and gives an ordinary NaN rather than the NoValueNaN marker. If sxx * syy overflows, the ratio collapses to 0 or NaN. In both cases I keep the successful return, since slope and intercept are usable, and store NoValueNaN for rSquared only. If rounding leaves syy slightly above 0, the ratio is still computed as it is today.

IntersectIdentityLine has the same weakness: an a of 2 with an infinite b passes the parallel test and gives 2 / -infinity, which is negative zero. An a of 1e300 with a b of 1 + 1e-12 overflows to negative infinity. Both now give NoValueNaN, while a NaN from a NaN argument with a finite b still passes through the division as before. The saline step feeds regression results straight into this function, so both ends are worth closing together. Tests should pin these examples, untouched outputs after a refused fit, and a flat y that still succeeds with slope 0 and NoValueNaN for rSquared.

@@ -108,12 +108,22 @@
     if (sxx < 2.220446049250313e-16)
         return false;
     const double b = sxy / sxx;
+    const double a = meanY - b * meanX;
+    // Very large values overflow the sums. sxx is checked on its own because an infinite one can
+    // leave a finite b of 0, which would pass for a flat line.
+    if (!std::isfinite(sxx) || !std::isfinite(b) || !std::isfinite(a))
+        return false;
     if (slope)
         *slope = b;
     if (intercept)
-        *intercept = meanY - b * meanX;
-    if (rSquared)
-        *rSquared = sxy * sxy / (sxx * syy);
+        *intercept = a;
+    if (rSquared) {
+        // A product of 0 (y without spread) or infinity leaves no meaningful ratio, though the
+        // line itself is usable.
+        const double product = sxx * syy;
+        *rSquared = product > 0 && std::isfinite(product) ? sxy * sxy / product
+                                                          : Tavrin::NoValueNaN;
+    }
     return true;
 }
 
@@ -122,7 +132,9 @@
     if (b == 1 || std::fabs(b - 1) / std::min(std::fabs(b), 1.0) < 1e-13)
         return Tavrin::NoValueNaN;
     // Solves x = a + b x: an a of 2 and a b of 0.5 meet at 4.
-    return a / (1 - b);
+    const double x = a / (1 - b);
+    // An infinite b is tested itself, because it turns a finite a into an x of 0.
+    return std::isinf(b) || std::isinf(x) ? Tavrin::NoValueNaN : x;
 }
 
 double MeanOfChannelSamples(ICalcEnum* source, LONG start, LONG end, bool flag)
